FindMsgByTopicOrPIN considers only the first message its search finds. If that message can no longer be opened, the caller gets nullptr, even when another message with the same topic or PIN is there to be had. It also reads through every match before it opens one, which is wasted work on a folder with many messages under one topic. Make the operation give back the first match that actually opens, and end the search there. A stop request must still end the search, and FilterMsgsRDO must keep returning what it returns today.

FindMsgByTopicOrPIN calls FilterMsgsRDO, takes ids.front(), and passes that one identifier to basCDO::GetMessageByID. If the identifier is empty or the message does not open, the result is nullptr, and the remaining entries of ids are never looked at. To the caller this is the same answer as "no such message", although the search may have found other messages that satisfy the same condition.

The second weakness comes from the same arrangement. FilterMsgsRDO loops over FindFirst and FindNext until no match is left or a stop is requested, and it collects every identifier. That is right for a caller that wants the whole list, but FindMsgByTopicOrPIN needs one message. The long walk also makes the first problem more likely: platform::DoEvents runs after each match, so the first message has the whole remaining walk in which to disappear before anyone tries to open it.

The smallest remedy would be a loop over ids in FindMsgByTopicOrPIN that returns the first message that opens. That fixes the wrong nullptr but still reads every match first. A maximum count for the search would fix the cost but not the nullptr, because the search cannot know how many matches will fail to open. Only the caller can tell when it has enough, so the decision has to be made during the walk.

I therefore turn the body of FilterMsgsRDO into an internal function, WalkMatches, which hands each identifier to a visitor and ends when the visitor returns false. FilterMsgsRDO becomes a thin wrapper whose visitor appends the identifier and always returns true. The public signature stays as it is, so the header needs no change, and the code in the host commands and the contact-folder merge that uses FilterMsgsRDO compiles as before. The two log texts for a missing folder and for empty fields keep their wording, since they describe the same search.

The order inside the loop needs care. Today the identifier is stored, events are served, and then StopRequested is tested. I read the identifier, serve events, call the visitor, and then test StopRequested. For FilterMsgsRDO the outcome is identical: a match that was already read is still in the list when a stop arrives during its DoEvents call. For FindMsgByTopicOrPIN, serving events first means that a message deleted by one of those events is not opened just before it goes. The visitor sees the state that the events leave behind.

Suppose three messages match, with identifiers 0A01, 0A03 and 0A05, and 0A01 cannot be opened. Under the present lines ids holds all three, id is 0A01, GetMessageByID gives nullptr, and that is the result. Under the new lines the visitor gets 0A01, message stays empty, and the visitor returns true, so the walk goes on. Then 0A03 opens, the visitor returns false, and the message 0A03 is returned without a search for 0A05. If 0A01 does open, the result is the same message as today, but the walk ends after one match instead of three.

An empty identifier can occur, because a row without a usable first column gives an empty text. The present code returns nullptr when the front entry is empty. The new visitor does not pass an empty identifier to GetMessageByID; it leaves message unset and lets the walk go on. FilterMsgsRDO still puts such an empty text into its list, because its visitor does not filter anything.

On a stop request, FindMsgByTopicOrPIN still tries the match at hand, as it does today when the walk stops after the first identifier. If that one does not open, no further match is tried and the result is nullptr. When the visitor ends the walk early, the break leads to the same Clear call on the filter as the other exits, so the restriction is dropped in that case too. Errors need no new handling: GetMessageByID is documented never to raise, so the visitor raises no PlatformError either, and the failure to make or attach the helper folder is still raised before the walk starts.

One side effect is worth knowing. GetMessageByID may look for the public folder store, and that search logs a line when the session has none. With several matches that do not open, that line can now appear once per match instead of once per call. I accept this, because it happens only where today's answer may be wrong. The comment about set-up failures also speaks of a result that stays empty; WalkMatches returns nothing, so it should say that no match is visited.

A test should cover two messages with the same topic where the first cannot be opened, and expect the second. Another should count finds or served events when the first match opens, and expect the walk to end there. A third should let every match fail to open and expect nullptr. For FilterMsgsRDO, the checks on full lists and their order should pass unchanged, and a stop during the first match should still give a list with that one identifier.

@@ -9,6 +9,7 @@
 #include "merge/bas_rdo_filter.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,18 +83,23 @@
   return id | field.PropType;
 }
 
-}  // namespace
-
-std::vector<std::string> FilterMsgsRDO(const std::shared_ptr<platform::ZQMAPIFolder>& folder,
-                                       std::vector<FilterField>& fields) {
-  std::vector<std::string> ids;
+// Takes the identifier of one match ("" when its row held none); false ends
+// the walk.
+using MatchVisitor = std::function<bool(const std::string& id)>;
+
+// The search behind FilterMsgsRDO: hands the messages that meet every
+// condition to `visit` one by one, in the order the table's search meets
+// them, until it gives false, no match is left or a stop is requested.
+// Visits nothing when the search cannot be set up.
+void WalkMatches(const std::shared_ptr<platform::ZQMAPIFolder>& folder,
+                 std::vector<FilterField>& fields, const MatchVisitor& visit) {
   if (!folder) {
     modTest::WriteLog("FilterMsgsRDO:no folder supplied", modTest::kLevelInfo);
-    return ids;
+    return;
   }
   if (fields.empty()) {
     modTest::WriteLog("FilterMsgsRDO:no filter fields supplied", modTest::kLevelInfo);
-    return ids;
+    return;
   }
 
   OnError err;
@@ -104,7 +110,7 @@
 
   // Whether a condition stands that the search may run under. Failures of
   // the set-up above need no test of their own: with no table or filter
-  // every later call fails and the result stays empty.
+  // every later call fails and no match is visited.
   bool searchable = false;
   if (fields.size() > 1) {
     const auto root =
@@ -150,13 +156,26 @@
       const platform::Variant first = columns != nullptr && !columns->items.empty()
                                           ? columns->items.front()
                                           : platform::Variant();
-      ids.push_back(GetRowVal(first, kIdColumn).ToText());
+      const std::string id = GetRowVal(first, kIdColumn).ToText();
+      // Events are served before the visit, so that it meets the message as
+      // they leave it; a stop request among them still lets this match through.
       platform::DoEvents();
-      if (basGlobals::StopRequested) break;
+      if (!visit(id) || basGlobals::StopRequested) break;
       found = err.Run([&] { return Obj(filter).FindNext(true); });
     }
   }
   err.Run([&] { Obj(filter).Clear(); });
+}
+
+}  // namespace
+
+std::vector<std::string> FilterMsgsRDO(const std::shared_ptr<platform::ZQMAPIFolder>& folder,
+                                       std::vector<FilterField>& fields) {
+  std::vector<std::string> ids;
+  WalkMatches(folder, fields, [&ids](const std::string& id) {
+    ids.push_back(id);
+    return true;
+  });
   return ids;
 }
 
@@ -218,10 +237,14 @@
   } else {
     return nullptr;
   }
-  const std::vector<std::string> ids = basRDO::FilterMsgsRDO(helper, fields);
-  const std::string id = ids.empty() ? std::string() : ids.front();
-  if (id.empty()) return nullptr;
-  // A message that vanished between the search and the look-up is no
-  // failure of the search: it reads as no match.
-  return basCDO::GetMessageByID(id);
-}
+  // The first match that opens is the answer, and the walk ends with it. A
+  // message that vanished between the search and the look-up is no failure
+  // of the search: the next match is tried, unless a stop is requested, and
+  // with none left it reads as no match.
+  std::shared_ptr<platform::Message> message;
+  basRDO::WalkMatches(helper, fields, [&message](const std::string& id) {
+    if (!id.empty()) message = basCDO::GetMessageByID(id);
+    return message == nullptr;
+  });
+  return message;
+}
